The strengthening dialog lets the player switch on the guard stone while the bag holds none, and hardly says so. The switch goes on without a word, and when the level then drops, the toast reads exactly as if the guard had been left off. A player who believes the piece is protected finds out too late. While the guard is on and no stone is held, the dialog's guard label should say the stone is short. Switching it on in that state should bring a toast, and the toast for a lost level should mention the shortage. Attempts must still go ahead as today.

The guard setting and the stock of guard stones are two separate facts, and the present code never puts them together. In QianghuaDialogShow the toggle is drawn from save->setting.hujian, and the label is drawn from ItemCount of HujianItemId. Nothing reacts to the combination that matters, which is the setting being on while the count is zero. The count does go through CountShow with a need of 1, so an attentive player can work it out, but the dialog draws no conclusion from it.

HujianToggleClick has the same gap. It stores isOn in the save and puts the toggle in line with the value, and that is all. A player without a stone sees the toggle go on and gets no hint that there is nothing behind it. This is the best moment to speak, because the player has just shown that protection is wanted.

The third moment is the outcome. QianghuaClick announces any result other than 1 and 0 as a drop, with the new level at the end of the text. GameManager documents -1 as a failure that lost a level. That toast is the same whether the guard was off by choice or on with an empty stock, and only in the second case does the player need an explanation.

I considered refusing the attempt, or asking for confirmation, when the guard is on without a stone. WindowManager does offer a Confirm call. However, the setting is a saved preference that stays on between attempts, so a refusal would block a tap that is accepted today, and a question would interrupt a player who knowingly continues. It would also mean running the payment and the attempt from a callback later on, with the piece and the costs possibly changed by then. Telling the player is enough, and it leaves the order of payment and attempt alone.

I also considered switching the setting off when the stock runs out. That would overwrite a choice the player made, and after buying more stones the guard would silently be off, which is the same kind of surprise in the other direction. The setting should therefore change only when the player changes it.

The condition is needed in three places, so it belongs in one file-local helper beside Windows(). HujianMissing is true when there is a save, its setting.hujian is on, and the bag holds no guard stone. Without a save it is false, which fits the existing rule that the toggle then shows as off. The header cannot gain a member for this, and none is needed, because the helper reads only the two managers. HujianShortage builds the sentence from ItemName and 数量不足, the same wording this window uses when the strengthening material is short.

The label text moves into a helper as well, HujianLabel, because it now depends on the toggle and has to be redrawn from two places. Until now a tap on the toggle could not change the label, so HujianToggleClick had no reason to touch it. If only QianghuaDialogShow added the remark, the label would keep it after the guard is switched off, or lack it after the guard is switched on, until the next redraw. HujianToggleClick therefore sets the label after it has stored the value.

The order inside QianghuaClick matters. The stock has to be tested before game.Qianghua runs, because that call probably uses up a guard stone. With exactly one stone held, a test made afterwards could find zero and blame a shortage that did not exist when the attempt was made. I keep the answer in a local called unguarded, taken just before the call, and use it only in the branch for a lost level. A success and a failure that keeps the level have their own branches earlier in the chain, so their texts are untouched.

Take a piece at level 7 with the guard on, no guard stone held, and an attempt that drops it to 6. At present the toast is "强化失败，装备强化等级下降为 + 6". With the new code it is the same text followed by "，", the stone's name and "数量不足". If the guard is off, or one stone is held before the attempt, unguarded is false and the toast stays exactly "强化失败，装备强化等级下降为 + 6".

For the label, take the guard on and a count of 0. At present it shows 使用, the coloured name and the CountShow text for 0 of 1 in brackets. The new label is the same with " 数量不足" after the closing bracket. With the guard off and the same count, or with the guard on and a count of 1, the label is what it is today. Calling HujianToggleClick(true) with a count of 0 now also raises a toast with the stone's name and 数量不足, while HujianToggleClick(false) raises none, because the stored setting is already off when HujianMissing is asked.

Drawing the dialog must not repeat that toast. QianghuaDialogShow sets the toggle through SetIsOnWithoutNotify, so it does not run HujianToggleClick, and the toast stays tied to the player's own tap. The label remark describes the setting and the bag, not the piece, so it also appears for a piece at the cap, where the button is hidden anyway. I accept that, because the statement is still true there.

A test should pin the label in the three combinations of guard and stock described above, and check that it changes at once when HujianToggleClick is called in either direction. It should check that switching on without a stone raises the toast and still stores the setting, and that switching on with a stone held raises none. For QianghuaClick it should pin the longer text for a lost level with the guard on and no stone, and the unchanged text with the guard off. It should also check that the costs are still taken when the stone is missing, since the attempt goes ahead.

@@ -19,6 +19,32 @@
   return WindowManager::Instance();
 }
 
+// The guard is switched on but the bag holds no guard stone. False without a save, where the toggle
+// shows as off.
+bool HujianMissing() {
+  const GameManager& game = GameManager::Instance();
+  const ::Save* save = game.Save();
+  if (!save || !save->setting.hujian) return false;
+  return game.ItemCount(DuanzaoManager::Instance().HujianItemId()) <= 0;
+}
+
+// Worded like the refusal for a missing strengthening material.
+std::string HujianShortage() {
+  const int guard = DuanzaoManager::Instance().HujianItemId();
+  return ItemManager::Instance().ItemName(guard) + "数量不足";
+}
+
+// The text beside the guard toggle: the stone and how many are held, with a remark while the guard
+// is on without a stone. It depends on the toggle, so it is redrawn whenever that changes.
+std::string HujianLabel() {
+  const int guard = DuanzaoManager::Instance().HujianItemId();
+  const int held = GameManager::Instance().ItemCount(guard);
+  std::string label = "使用" + ItemManager::Instance().ItemNameWithColor(guard) + "(" +
+                      UnityUtils::CountShow(held, 1) + ")";
+  if (HujianMissing()) label += " 数量不足";
+  return label;
+}
+
 }  // namespace
 
 void DuanzaoWindow::QianghuaDialogShow() {
@@ -34,11 +60,7 @@
   // Set without notifying, so that drawing the dialog does not run HujianToggleClick. Without a
   // save the toggle shows as off.
   if (_dialogs.hujian) _dialogs.hujian->SetIsOnWithoutNotify(save && save->setting.hujian);
-  if (_dialogs.hujianLabel) {
-    const int guard = duanzao.HujianItemId();
-    _dialogs.hujianLabel->SetText("使用" + ItemManager::Instance().ItemNameWithColor(guard) + "(" +
-                                  UnityUtils::CountShow(game.ItemCount(guard), 1) + ")");
-  }
+  if (_dialogs.hujianLabel) _dialogs.hujianLabel->SetText(HujianLabel());
   if (_dialogs.qianghuaText) _dialogs.qianghuaText->SetText(duanzao.QianghuaContent(*piece));
   // A worn piece at the cap can still be opened, but it gets no button.
   SetShown(_dialogs.qianghuaBtn, piece->qianghuaLevel < duanzao.QianghuaMaxLv());
@@ -61,6 +83,9 @@
   // Both costs are taken before the outcome is known, so a failed attempt is paid for as well.
   game.AddItem(row->ItemId, -1);
   game.AddJinqian(-static_cast<int64_t>(row->Yuanbao));
+  // Tested before the attempt, which may use up the last guard stone: a piece that had one must not
+  // be reported as unguarded. A missing stone does not stop the attempt.
+  const bool unguarded = HujianMissing();
   const int result = game.Qianghua(*piece);
   // Read after the attempt, which may have changed the level: a piece that went from 7 to 8 is
   // announced as + 8.
@@ -70,6 +95,9 @@
     Windows().Prompt("强化 + " + level + " 成功 ");
   } else if (result == 0) {
     Windows().Prompt("强化失败，装备等级未下降");
+  } else if (unguarded) {
+    // The player had asked for the guard, so the toast also says why it did not help.
+    Windows().Prompt("强化失败，装备强化等级下降为 + " + level + "，" + HujianShortage());
   } else {
     Windows().Prompt("强化失败，装备强化等级下降为 + " + level);
   }
@@ -87,6 +115,12 @@
   // Puts the toggle in line with the value without firing its listener again, which would call
   // this function once more.
   if (_dialogs.hujian) _dialogs.hujian->SetIsOnWithoutNotify(isOn);
+  // The remark on the label comes and goes with the toggle.
+  if (_dialogs.hujianLabel) _dialogs.hujianLabel->SetText(HujianLabel());
+  // The choice is kept even without a stone, so that it applies once the player holds one again;
+  // the toast only says that there is none now. Switching off never gets here with a shortage,
+  // because the setting stored above is then off.
+  if (HujianMissing()) Windows().Prompt(HujianShortage());
 }
 
 void DuanzaoWindow::MingwenDialogShow() {
